The point browser tests spell out the same window handling by hand in several places. The search test writes the filling-in of the search window twice, differing only in the number. The insert test begins with a lambda that returns a lambda, and its reader must unpick that before reaching the scenario. Two tests of refused edits repeat the same three checks of an error box. Please make these steps read as short, named actions, in the way the `Edit` helper already does, so that each test shows its scenario. Every value typed and every check must stay as it is.

The fixture already has a good idiom for scripted windows. `Edit` is a static function returning a `std::function<void(TForm&)>`, so a test can queue an edit by naming the number it wants. The search and insert tests do not follow it. They write the `dynamic_cast`, the control assignments and the click on `OkBtn` in their own bodies, so the reader meets window mechanics before the behaviour under test.

The search test shows the plain repetition. Both of its blocks cast the form to `TPointNameWnd`, set `Point` and click `OkBtn`. The first types "1-5" against the empty base and the second types "9-999" to go past the last key. Those two strings are the only information in ten lines, and they sit in the middle of each block. A reader has to compare the blocks to learn that nothing else differs.

The insert test is harder to read, although it repeats less. Its local `add` is a lambda taking `Number` and `Next` and returning a second lambda that captures both and takes the form. Nesting two closures is a roundabout way to write a function with two parameters, and nothing in it depends on the test: it captures no local variable. It belongs beside `Edit`, where a named function with an explicit return type says what the outer lambda only implies.

The third repetition is on the checking side. A failed write and a refused lock are both told in a box captioned "Błąd" with the flags `MB_OK | MB_ICONERROR`, and each test writes out the text, caption and flags checks against an indexed element of `responder.Shown()`. What the two tests really assert is the same idea, an error box with a given text, and only the text and the index change.

I therefore give the fixture three static helpers. `SearchFor` takes the number for the search window. `Add` takes the number and whether serial entry is ticked. `ExpectErrorBox` takes one `TShownModal` and the expected text. The first two return the same `std::function` type as `Edit`, so they go straight into the overload of `AnswerForm` that takes a function, with or without an expected caption.

I considered one template that casts to any window type and runs a callable on it. It would hide the `dynamic_cast`, but each test would still pass a lambda listing the controls, and that list is the noise I want out of the test bodies. I also considered folding `Add` into `Edit`, since both work on `TEditPoint`. An added point needs both coordinates and the `AddNext` box, whereas `Edit` replaces the number and optionally X, so a merged function would need parameters that half of its callers ignore.

Lifetime is the one point that needs care. The returned function runs later, when the button click or key press opens the window, and by then the temporary string made from a literal such as "2-1" is gone. The helpers take `Number` by const reference but capture it by value, as `Edit` and the old `add` do, so the queued answer owns its copy. Capturing by reference would compile and leave a dangling reference.

Take the first insert as an example. Today `add("2-1", true)` produces a function that types 2-1, 5467100 and 4637100, ticks `AddNext` and clicks `OkBtn`. `Add("2-1", true)` produces a function that does the same things in the same order. The two serial entries and the later "2-3" with `false` keep their arguments, and the expected caption "Dodawanie punktu" still goes to `AnswerForm` at the call. I leave the caption there because it is a check on the window that opens, not part of filling it in.

For the failed write, the present lines compare the text of `Shown()[1]` with "Nieudana operacja dyskowa", then its caption with "Błąd" and its flags with the cast constant. `ExpectErrorBox(responder.Shown()[1], "Nieudana operacja dyskowa")` makes the same three comparisons. For the refused lock, the call passes `Shown()[0]` and the same text built from `kLockErrFile`. The number is still taken from the constant, so the test does not start to depend on a literal code.

The size checks stay in the tests, directly before each call. `ASSERT_EQ` on `responder.Shown().size()` ends the test when too few windows were shown, which is what makes the following index safe. Moved into a helper, an `ASSERT_EQ` would return only from that helper and the test would carry on. Inside `ExpectErrorBox` I use `EXPECT_EQ`, as the present lines do, so a wrong text does not hide a wrong caption or wrong flags.

The cost of a shared check is that a failure is reported at the helper's line and not at the caller's. I accept it without adding a trace, because each of the two tests calls `ExpectErrorBox` once and the name of the failing test therefore identifies the call. A wrong form type behaves as before: the `dynamic_cast` to a reference throws `std::bad_cast`, now from the helper's lambda.

No new case is needed, since the behaviour of the browser is not in question and the existing tests exercise all three helpers. They should pin down exactly what they do now: the empty base answering the search with a message, the serial windows leaving no pending answer, and both error boxes matching in text, caption and flags. The helpers use only types that the headers included here already bring in, so no include has to change, and being static they touch none of the fixture's state.

@@ -89,6 +89,32 @@
   bool Active(const std::string& Number) {
     TPointGClass point;
     return TPointsService(*base).FindPointEx(Number, point, true) && point.Rec.Archive == RecordActive;
+  }
+  // The search window's number typed, then OK.
+  static std::function<void(TForm&)> SearchFor(const std::string& Number) {
+    return [Number](TForm& form) {
+      auto& d = dynamic_cast<TPointNameWnd&>(form);
+      d.Point->SetText(Number);
+      d.OkBtn->Click();
+    };
+  }
+  // The adding window filled in with Number at a fixed place, serial entry
+  // ticked or not as Next says, then OK.
+  static std::function<void(TForm&)> Add(const std::string& Number, bool Next) {
+    return [Number, Next](TForm& form) {
+      auto& d = dynamic_cast<TEditPoint&>(form);
+      d.PointNumber->SetText(Number);
+      d.Wpx->SetText("5467100");
+      d.Wpy->SetText("4637100");
+      d.AddNext->SetChecked(Next);
+      d.OkBtn->Click();
+    };
+  }
+  // Shown is an error box with Text: its caption, the error icon, OK alone.
+  static void ExpectErrorBox(const TShownModal& Shown, const std::string& Text) {
+    EXPECT_EQ(Shown.text, Text);
+    EXPECT_EQ(Shown.caption, "Błąd");
+    EXPECT_EQ(Shown.flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
   }
   // The edit window's number and X replaced, then OK.
   static std::function<void(TForm&)> Edit(const std::string& Number, const std::string& X = {}) {
@@ -207,11 +233,7 @@
   {
     auto empty = Window();
     TScriptedResponder responder(Fail);
-    responder.AnswerForm([](TForm& form) {
-      auto& d = dynamic_cast<TPointNameWnd&>(form);
-      d.Point->SetText("1-5");
-      d.OkBtn->Click();
-    });
+    responder.AnswerForm(SearchFor("1-5"));
     responder.AnswerMessageBox(IDOK);
     empty->Navigator->Button(nbSearch)->Click();
     ASSERT_EQ(responder.Shown().size(), 2u);
@@ -222,11 +244,7 @@
   TPointGClass last;
   ASSERT_TRUE(TPointsService(*base).LastPoint(last));
   TScriptedResponder responder(Fail);
-  responder.AnswerForm([](TForm& form) {
-    auto& d = dynamic_cast<TPointNameWnd&>(form);
-    d.Point->SetText("9-999");
-    d.OkBtn->Click();
-  });
+  responder.AnswerForm(SearchFor("9-999"));
   w->Navigator->Button(nbSearch)->Click();
   EXPECT_EQ(w->Browser->Cells(0, 1), last.Rec.Number);
   const std::string shown = w->Browser->Cells(0, 1);
@@ -242,18 +260,8 @@
   PutPoints(2);
   auto w = Window(4);
   TScriptedResponder responder(Fail);
-  auto add = [](const std::string& Number, bool Next) {
-    return [Number, Next](TForm& form) {
-      auto& d = dynamic_cast<TEditPoint&>(form);
-      d.PointNumber->SetText(Number);
-      d.Wpx->SetText("5467100");
-      d.Wpy->SetText("4637100");
-      d.AddNext->SetChecked(Next);
-      d.OkBtn->Click();
-    };
-  };
-  responder.AnswerForm(add("2-1", true), "Dodawanie punktu");
-  responder.AnswerForm(add("2-2", true), "Dodawanie punktu");
+  responder.AnswerForm(Add("2-1", true), "Dodawanie punktu");
+  responder.AnswerForm(Add("2-2", true), "Dodawanie punktu");
   responder.AnswerForm(mrCancel);
   w->Navigator->Button(nbInsert)->Click();
   EXPECT_EQ(responder.Pending(), 0);
@@ -263,7 +271,7 @@
   ASSERT_TRUE(TPointsService(*base).FindPointEx("2-2", added, true));
   EXPECT_EQ(added.Rec.Document, 4u);
   // Not ticked: one window only.
-  responder.AnswerForm(add("2-3", false), "Dodawanie punktu");
+  responder.AnswerForm(Add("2-3", false), "Dodawanie punktu");
   w->Browser->PressKey(VK_INSERT);
   EXPECT_EQ(responder.Pending(), 0);
   EXPECT_TRUE(Active("2-3"));
@@ -287,9 +295,7 @@
       w->Navigator->Button(nbEdit)->Click();
     }
     ASSERT_EQ(responder.Shown().size(), 3u);
-    EXPECT_EQ(responder.Shown()[1].text, "Nieudana operacja dyskowa");
-    EXPECT_EQ(responder.Shown()[1].caption, "Błąd");
-    EXPECT_EQ(responder.Shown()[1].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+    ExpectErrorBox(responder.Shown()[1], "Nieudana operacja dyskowa");
     EXPECT_EQ(w->Browser->Cells(0, 1), firstNumber);
     EXPECT_EQ(w->Browser->Cells(1, 1), firstX);
     TPointGClass kept;
@@ -328,10 +334,8 @@
   w->Navigator->Button(nbEdit)->Click();
   base->LockManager = std::move(manager);
   ASSERT_EQ(responder.Shown().size(), 1u);
-  EXPECT_EQ(responder.Shown()[0].text,
-            "Nie udało się założyć blokady w bazie (błąd usługi blokad nr " + std::to_string(kLockErrFile) + ")");
-  EXPECT_EQ(responder.Shown()[0].caption, "Błąd");
-  EXPECT_EQ(responder.Shown()[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+  ExpectErrorBox(responder.Shown()[0],
+                 "Nie udało się założyć blokady w bazie (błąd usługi blokad nr " + std::to_string(kLockErrFile) + ")");
   EXPECT_EQ(w->Browser->Cells(0, 1), firstNumber);
 }
 
